Painting the object grid does work that depends on the size of the library, not on what has to be repainted. `drawObjects` opens the library file and copies the whole directory on each repaint of a library that holds objects, even when the update rectangle covers one cell or misses the objects entirely. It also keeps stepping through rows below the update rectangle. A small repaint should copy directory entries just for the cells it redraws, and should leave the file closed when there is no object to draw. The picture must stay the same, and the directory must still not be locked during record reads and drawing.

`drawObjects` runs for `WM_PAINT`, so it is the hot path of the grid. Once the settings show a library, a directory and a positive count, it opens the library file, copies all `slots` entries into a `std::vector<LibEntry>`, and only then asks which cells meet the update rectangle. That question decides whether any of the earlier work was needed, so it is asked too late.

The cost is easy to put in numbers. A `LibEntry` is 48 bytes, so a directory of 1000 slots means a heap allocation and a copy of 48,000 bytes per paint. Take 4 columns and 3 rows of 32 x 32 pixel cells, full of objects, with an inset of -3 and an update rectangle of 32..64 by 0..32. The present loops visit 12 cells and call `olbNextValid` 12 times, although only the second cell meets the update. With the new code one entry is copied, and the walk ends when it reaches row 1, after 4 calls.

The second example is an update of 128..144 by 0..96 in the same grid, which is the strip to the right of the last column. Today the file is opened and the 48,000 bytes are copied, and then `IntersectRect` fails for all 12 cells. With the new order the walk finds nothing, the list is empty, and `drawObjects` returns before `olbOpenFile`. The walk itself still takes 12 steps here, because the update reaches down to the last row, but those steps only read memory.

The full copy exists for a good reason: the header block must not stay locked while records are read and drawn. Drawing straight from the locked block would be the shortest way to avoid the copy, but it would give up that property. I therefore split the work into two phases. `cellsToPaint` holds the lock, walks the directory and copies the entry and rectangle of each cell that meets the update. Its `GmLock` ends when it returns, and `drawObjects` then opens the file and draws from the copies. Keeping a copied directory between paints would also save work, but it would have to be refreshed whenever the library changes, and this file has no signal for that.

The early end of the row loop needs care with the margin. The rectangle that is tested is the one after `InflateRect`, whose top is `row * s.cellH - s.inset`. Comparing exactly that value with `update.bottom` stops only at rows that `IntersectRect` would reject anyway, even if an inset were positive and enlarged the cells. Rows above the update cannot be skipped in the same way, because `slot` has to advance past their objects. Otherwise later objects would land in the wrong cells, so the advance stays outside the intersection test.

`olbHdrSlots` answers 0 for a directory that is not sound. The present code then works on an empty vector, so there is nothing to draw. The new code returns an empty list in that case before it touches the block, which gives the same picture and avoids computing an entry pointer from a block that may not be there. The search for the first visible object through `olbNthValid` remains, and it probably still scans from the start of the directory. I leave that alone, since it only reads the entries.

The cells are collected row by row and drawn in the same order, with the same rectangles and the same `obDrawInRect` arguments. A record that cannot be read or unpacked still leaves its cell empty while the rest are drawn. The one difference outside the picture is that the file is not opened when no object is due. I expect no caller to depend on that open, because its result is used only for reading records here.

A test should paint a partly filled grid in full and then one cell at a time, and compare the pixels, including a grid scrolled so that `s.first` is above 0 and a directory with deleted entries between valid ones. It should also cover an update whose bottom edge falls just inside and just outside the margin of a row, since that is where the new loop end could go wrong. An update beside the last column should leave the objects untouched.

@@ -10,6 +10,12 @@
 #include "store/olb.h"
 
 namespace {
+// An object due for drawing: a copy of its directory entry and its cell less the margin.
+struct PaintCell {
+    LibEntry entry;
+    RECT rect;
+};
+
 // Verticals start at column 1 and run down to the client bottom, while horizontals start at row 0
 // and stop at the right edge of the last column. With 4 columns of 32 pixels the verticals stand
 // at x = 32, 64, 96 and 128, and each horizontal ends at 128.
@@ -32,43 +38,52 @@
     DeleteObject(pen);
 }
 
-void drawObjects(HWND grid, HDC dc, const OgwSettings& s, const RECT& update)
+// The objects whose cells meet the update rectangle, row by row. Their entries are copied out so
+// that the header block is not kept locked while records are read and drawn.
+std::vector<PaintCell> cellsToPaint(const OgwSettings& s, const RECT& update)
 {
-    if (!s.lib || !s.hdr || s.count <= 0) return;
-    int32_t size = 0;
-    OlbFile file(olbOpenFile(s.lib, &size));
-    if (!file.ok() || size <= 0) return;
+    std::vector<PaintCell> cells;
+    if (!s.lib || !s.hdr || s.count <= 0) return cells;
     const int32_t slots = olbHdrSlots(s.hdr);
-    std::vector<LibEntry> entries;
-    {
-        // The directory entries are copied out so that the header block is not kept locked while
-        // records are read and drawn.
-        GmLock<unsigned char> p(s.hdr);
-        const LibEntry* e = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize);
-        entries.assign(e, e + (slots > 0 ? slots : 0));
-    }
+    if (slots <= 0) return cells;
+    GmLock<unsigned char> p(s.hdr);
+    const LibEntry* entries = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize);
     // s.first is an ordinal among the valid entries, slot an index into the whole directory. A
     // negative slot ends both loops.
-    int32_t slot = olbNthValid(entries.data(), slots, s.first);
+    int32_t slot = olbNthValid(entries, slots, s.first);
     for (int32_t row = 0; row < s.rows && slot >= 0; ++row) {
+        // From the first row that starts below the update rectangle on, no cell can meet it.
+        if (row * s.cellH - s.inset >= update.bottom) break;
         for (int32_t col = 0; col < s.cols && slot >= 0; ++col) {
             RECT cell = {col * s.cellW, row * s.cellH, (col + 1) * s.cellW, (row + 1) * s.cellH};
             // InflateRect moves each side outward, so a negative inset leaves a margin: -2 turns
             // 0..32 into 2..30.
             InflateRect(&cell, s.inset, s.inset);
             RECT meet;
-            if (IntersectRect(&meet, &cell, &update)) {
-                GmHandle rec = olbReadRecordAt(file.get(), size, &entries[static_cast<size_t>(slot)], false, nullptr);
-                GmHandle tree = rec ? obUnpackTree(rec) : nullptr;
-                gmFree(rec);
-                if (tree) {
-                    obDrawInRect(dc, tree, &cell, 1);
-                    obFreeTree(tree);
-                }
-            }
+            if (IntersectRect(&meet, &cell, &update)) cells.push_back({entries[slot], cell});
             // The slot advances for cells outside the update rectangle too. Otherwise the objects
             // after a skipped cell would land in the wrong cells.
-            slot = olbNextValid(entries.data(), slots, slot);
+            slot = olbNextValid(entries, slots, slot);
+        }
+    }
+    return cells;
+}
+
+void drawObjects(HWND grid, HDC dc, const OgwSettings& s, const RECT& update)
+{
+    // The file is opened only when there is something to read from it.
+    const std::vector<PaintCell> cells = cellsToPaint(s, update);
+    if (cells.empty()) return;
+    int32_t size = 0;
+    OlbFile file(olbOpenFile(s.lib, &size));
+    if (!file.ok() || size <= 0) return;
+    for (const PaintCell& c : cells) {
+        GmHandle rec = olbReadRecordAt(file.get(), size, &c.entry, false, nullptr);
+        GmHandle tree = rec ? obUnpackTree(rec) : nullptr;
+        gmFree(rec);
+        if (tree) {
+            obDrawInRect(dc, tree, &c.rect, 1);
+            obFreeTree(tree);
         }
     }
     (void)grid;
